The Windows agent step tests cover a pipe that is missing, one that stays busy past the open limit, and an agent that answers with no keys. Two situations in between are untested: the pipe being busy at first but coming free before the limit runs out, and the pipe accepting the client while no answer ever arrives. Please cover both. The first should end with the agent being asked and reporting no keys, the second with an unreachable agent marked silent and the reason "没有响应". Otherwise the retry or the time limit on listing could break unnoticed.

The opening comment of this test names the situations it covers: the agent's pipe missing, busy past the open limit, and answering with no keys. These are the clear-cut ends of the agent step. Either nobody serves the name, the pipe never becomes available, or everything works on the first attempt. The middle ground, where the step has to wait and the wait matters, is absent from that list.

The contract of agent_authenticate describes exactly that middle ground. It says the step opens the agent, retrying every 50 ms while it is busy, and lists the identities within open_limit, with "没有响应" after it. AgentProblem also describes silent as the agent having taken the connection and never answered. So both behaviours are promised, and I can write expectations for them without guessing.

The retry is the first gap. A step that tried the pipe once, found it busy, slept until the limit and then reported "没有响应" would satisfy a case where the pipe stays busy throughout. It would also satisfy the no-keys case, because there the pipe is free from the start. Only a pipe that is busy first and free later separates a real retry from a plain delay.

To build that situation I let the test hold the only instance through open_pipe_client, as the busy case does. After 200 ms a thread closes that client, calls DisconnectNamedPipe on the server's end and then serves the next client. The step gets a limit of 5000 ms, so about 4800 ms remain once the pipe is released, which is ample for attempts 50 ms apart. Between the disconnect and the next ConnectNamedPipe, an attempt should still see the pipe as busy, so that short window only costs one more retry.

The expected result there is Unavailable with the problem NoKeys. NoKeys is a strong check in this setting, because it can only come from an answer with a count of 0, and that answer can only arrive after the pipe has been released. If the machine is so slow that the step starts after the 200 ms, the case still passes. It then merely exercises less of the retry, so the sleep does not make it flaky.

The second gap is an agent that accepts the connection and stays quiet. This needs no thread at all. A freshly created pipe instance accepts a client before the server calls ConnectNamedPipe, and a five-byte request fits easily into its 4096-byte buffer. The server's end simply never reads or writes, and the step has to end on its own limit. With a limit of 200 ms I expect Unavailable, Unreachable, the reason "没有响应" and silent set to true.

This differs from the busy case even though the reason is the same. There the open never succeeds, while here it succeeds and the wait for the list of identities has to be bounded. A time limit placed only around the open would pass the busy case and then wait without end in this one.

The freed-pipe case needs the same server side that the no-keys case writes inside its thread: wait for the client, read five bytes, send the nine-byte answer and flush. Copying that block would leave two versions of the protocol bytes to maintain. I therefore move it into a helper, answer_without_keys, which takes the server handle and returns the request it read. A general fake agent with configurable replies would be more than this needs, since the silent case has nothing to serve.

Moving the block changes one detail of the existing case, and the change makes it slightly more precise. At present request starts as five zero bytes and keeps that length. If a client sent only three zero bytes and left, request would hold five zeros, and a failed connect would leave five zeros as well. With the helper, the first situation gives a string of length three and the second an empty one. For the normal request 0, 0, 0, 1, 11 both versions give the same five bytes, so the existing comparison with "\0\0\0\1\13" holds as before.

One limitation remains. If the step gave up before the pipe was free, the serving thread would stay in ConnectNamedPipe and the join would wait, so such a regression would probably show as a test that never finishes instead of a failed expectation. The no-keys case already has this property when no client arrives. Avoiding it would take overlapped I/O on the server's end, which I consider too much machinery for these cases.

Both cases use the same skip as their neighbours when serve_agent_pipe yields nothing, because the real service may hold the name. The opening comment also has to mention the two situations, since it lists what is covered. I leave silent_agents out: the contract says a socket in it is not waited for again, but that is a separate behaviour and deserves its own case.

@@ -1,7 +1,8 @@
 // The SSH agent step on Windows, up to the point where it would need a
 // server: the OpenSSH Authentication Agent's pipe missing, busy past the
-// open limit, and answering with no keys. The test serves the agent's pipe
-// name itself; where the real agent service holds it, the cases are skipped.
+// open limit, freed within it, open but never answering, and answering with
+// no keys. The test serves the agent's pipe name itself; where the real agent
+// service holds it, the cases are skipped.
 
 #include "ssh/connection_internal.h"
 
@@ -40,6 +41,26 @@
     return platform::UniqueHandle(pipe == INVALID_HANDLE_VALUE ? nullptr : pipe);
 }
 
+// The agent's side of one exchange: waits for a client, reads its request of
+// five bytes and answers that there are no keys. Returns the bytes read.
+std::string answer_without_keys(const platform::UniqueHandle& server)
+{
+    if (!::ConnectNamedPipe(server.get(), nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED)
+        return {};
+    std::string request(5, '\0');
+    DWORD done = 0;
+    std::size_t have = 0;
+    while (have < request.size() && ::ReadFile(server.get(), request.data() + have,
+                                               static_cast<DWORD>(request.size() - have), &done, nullptr))
+        have += done;
+    request.resize(have);
+    // SSH_AGENT_IDENTITIES_ANSWER with a count of 0.
+    const char answer[9] = {0, 0, 0, 5, 12, 0, 0, 0, 0};
+    (void)::WriteFile(server.get(), answer, sizeof answer, &done, nullptr);
+    (void)::FlushFileBuffers(server.get());
+    return request;
+}
+
 bool agent_service_runs()
 {
     auto pipe = platform::open_pipe_client(kAgentPipe);
@@ -69,25 +90,32 @@
     EXPECT_TRUE(outcome.problem.silent);
 }
 
+TEST(WindowsAgentStep, PipeFreedWithinTheLimitIsAsked)
+{
+    platform::UniqueHandle server = serve_agent_pipe(1);
+    if (!server)
+        GTEST_SKIP() << "the OpenSSH Authentication Agent service holds its pipe on this machine";
+    auto taken = platform::open_pipe_client(kAgentPipe); // the only instance
+    ASSERT_TRUE(taken.has_value()) << taken.error().text;
+    std::thread agent([&] {
+        std::this_thread::sleep_for(200ms); // the step finds the pipe busy first
+        taken->reset();
+        (void)::DisconnectNamedPipe(server.get());
+        (void)answer_without_keys(server);
+    });
+    const AgentOutcome outcome = run_agent_step(5000ms);
+    agent.join();
+    EXPECT_EQ(outcome.kind, AgentOutcome::Kind::Unavailable);
+    EXPECT_EQ(outcome.problem.kind, AgentProblemKind::NoKeys);
+}
+
 TEST(WindowsAgentStep, AgentWithoutKeysIsAskedOnceAndHasNone)
 {
     platform::UniqueHandle server = serve_agent_pipe(1);
     if (!server)
         GTEST_SKIP() << "the OpenSSH Authentication Agent service holds its pipe on this machine";
-    std::string request(5, '\0');
-    std::thread agent([&] {
-        if (!::ConnectNamedPipe(server.get(), nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED)
-            return;
-        DWORD done = 0;
-        std::size_t have = 0;
-        while (have < request.size() && ::ReadFile(server.get(), request.data() + have,
-                                                   static_cast<DWORD>(request.size() - have), &done, nullptr))
-            have += done;
-        // SSH_AGENT_IDENTITIES_ANSWER with a count of 0.
-        const char answer[9] = {0, 0, 0, 5, 12, 0, 0, 0, 0};
-        (void)::WriteFile(server.get(), answer, sizeof answer, &done, nullptr);
-        (void)::FlushFileBuffers(server.get());
-    });
+    std::string request;
+    std::thread agent([&] { request = answer_without_keys(server); });
     const AgentOutcome outcome = run_agent_step(5000ms);
     agent.join();
     EXPECT_EQ(request, std::string("\0\0\0\1\13", 5)) << "SSH_AGENTC_REQUEST_IDENTITIES";
@@ -95,5 +123,18 @@
     EXPECT_EQ(outcome.problem.kind, AgentProblemKind::NoKeys);
 }
 
+TEST(WindowsAgentStep, AgentThatNeverAnswersDoesNotRespond)
+{
+    // The pipe takes the client and its request; nobody reads or answers.
+    platform::UniqueHandle server = serve_agent_pipe(1);
+    if (!server)
+        GTEST_SKIP() << "the OpenSSH Authentication Agent service holds its pipe on this machine";
+    const AgentOutcome outcome = run_agent_step(200ms);
+    EXPECT_EQ(outcome.kind, AgentOutcome::Kind::Unavailable);
+    EXPECT_EQ(outcome.problem.kind, AgentProblemKind::Unreachable);
+    EXPECT_EQ(outcome.problem.reason, "没有响应");
+    EXPECT_TRUE(outcome.problem.silent);
+}
+
 } // namespace
 } // namespace quorvex::ssh
